When the program ends in the middle of a match, for instance through `dosexit`, control unwinds out of `playmatch` and the engine keeps the match's settings. `person` then points at player records that have already been freed, the `roundover` hook stays installed, and stress mode, the number of rounds and the high-score switch keep the match's values. Shutdown code or a later game in the same process can then use freed memory.

`playmatch` should leave these globals as it does after a finished match, however the game ends. Results, printed output and return values of matches that run to their end must stay the same.

`playmatch` borrows the engine's globals for the length of a game. It copies `person`, `stressmode`, `totalrounds` and `highscoreson` into locals, installs its own values and the `collectround` hook, calls `playgame`, and then puts everything back with plain statements. Those statements run only if `playgame` returns normally.

It does not always return. `dosexit` is declared as never returning and is documented to unwind to the host, which then performs the shutdown. A host can also end the program from outside, for example when its window is closed. If either happens while a match is being played, control leaves `playmatch` through the call to `playgame`, and every restoring statement after that call is skipped.

The part that makes this a memory bug is `players`. It is an array of `PLAYERREC`, whose deleter hands each record to `farfree`, so unwinding does release the records. The raw pointers to them were copied into `person`, however, and nobody takes them out again. The existing comment says that the old pointers return before `players` goes out of scope, so that `person` never keeps a freed record. That is true only on the normal path.

The hook has the same weakness. `roundover` still refers to `collectround`, and `current` still refers to the caller's `MATCH`. If that match is a local variable of a caller that is also unwound, `current` dangles, and the next game in the process adds its rounds to an object that no longer exists. `output` likewise keeps a stream that the caller may since have closed.

As an example, suppose `stressmode` is 0, `totalrounds` is 5, `highscoreson` is 1 and all four entries of `person` are null. A caller plays the line-up "C9,C4" for 10 rounds, and the program is ended during round 3. Under the present lines, `stressmode` is then 1, `totalrounds` is 10 and `highscoreson` is 0. `person[0]` and `person[1]` hold the addresses of two freed records, and `roundover` is still `collectround`. After the change, the same run leaves 0, 5 and 1, four null pointers in `person` and a null `roundover`.

If the same match runs all 10 rounds, both versions leave the same state. The old values come back, the hook is cleared, and only then are the totals printed, "after 10 rounds". That path is correct today, so I want to keep its order of events and only make the restoring part unconditional.

The natural tool is a destructor, because unwinding already runs the ones that release the player records. I will add a small type, `MATCHGLOBALS`, to the anonymous namespace. Its constructor saves the old values and installs those of the match, and its destructor clears the hook and writes the old values back. With both halves side by side, it is also easy to check that everything installed is taken out again.

The alternative is to wrap `playgame` in a `try` block with a `catch (...)` that restores and rethrows. I reject it because the restoring statements would then be needed on two paths, either duplicated or moved into a helper that both paths must remember to call. It would also catch the program's own termination on its way to the host, which is something this function has no reason to touch.

The order of destruction matters. `players` is declared in `playmatch` before the new object exists, and locals are destroyed in reverse order, so `person` gets its old pointers back before any record reaches `farfree`. I also put the object in an inner block around `playgame`. On the normal path the globals are therefore restored at the end of that block, before the totals are printed, exactly as now. A comment on the constructor states that the records must outlive the object.

The object is created only after all player records have been allocated. The early return of -1 when memory runs out therefore still happens before any global is changed, and nothing has to be restored there. This also lets me drop the saved locals from the top of `playmatch`, since the old values are still untouched when the constructor reads them.

Seeding the generator, setting `current_frame` to 0 and calling `resetpieces` stay in `playmatch`. They give the match a fresh start and are not restored today, so they do not belong in a type that promises to put things back. They must come before the constructor, however, because it copies `current_frame` into `roundstart`. With that order `roundstart` is 0, as it is now, and the first round's frame count does not change. The slots and switches are now set after the seeding instead of around it. As `resetpieces` is documented to reset only each slot's last pick, this should make no difference.

In the destructor I keep the present rule that the hook goes before `current`, because `collectround` uses that pointer without a check. The destructor contains only assignments and a copy of four pointers, so it cannot throw while another unwinding is in progress. Copying the object would restore the globals twice, so its copy operations are deleted. Clearing `roundover` to null, instead of saving its previous value, matches what happens today and its documented default.

A test should end a match from inside a game. The `gamestarts` hook is a convenient place for this, because it is called once the players are set and can call `dosexit`. Before the match, the test gives `stressmode`, `totalrounds`, `highscoreson` and `person` recognisable values. Once the unwinding has been caught, it checks that these values are back and that `roundover` is null. A second, complete match with a fixed seed should then give the same rounds and totals as one played with no interrupted match before it. It still has to be checked how the test host catches the unwinding.

Three comments need to follow. The one at the top of the file should say that the old values also come back when the program is ended during a game. The one on the deleter should mention that unwinding releases the records too, since the new type depends on that. The pointers used by `collectround` get a short note on when they are set. For callers, the signature and the return values stay the same, and rounds that finished before an interruption remain in the `MATCH` as they do now.

@@ -1,10 +1,11 @@
 /*
  * Plays whole games without the menu and gathers their results. parselineup turns a text line-up
  * into slots, and playmatch builds a player for each filled slot, puts them and its own settings
- * into the engine's globals, runs playgame and puts the old values back. In between, collectround
- * hangs on the roundover hook and adds each round to the match. It finds the match and the output
- * stream through globals that are set only while playmatch runs, so matches cannot be nested. For
- * a command-line match, setcommandmatch has to fill the stored match before matchmain plays it.
+ * into the engine's globals, runs playgame and puts the old values back, also when the program is
+ * ended in the middle of a game. In between, collectround hangs on the roundover hook and adds
+ * each round to the match. It finds the match and the output stream through globals that are set
+ * only while a game is played, so matches cannot be nested. For a command-line match,
+ * setcommandmatch has to fill the stored match before matchmain plays it.
  */
 #include "frontend/match.h"
 
@@ -33,6 +34,8 @@
 int commandrounds;
 uint32_t commandseed;
 
+// What collectround works on. MATCHGLOBALS sets all three for a game; afterwards current and
+// output are null again, however the game ended.
 MATCH *current;
 std::FILE *output;
 uint32_t roundstart;
@@ -46,7 +49,8 @@
 }
 
 // Lets unique_ptr hand players back through farfree, so those already made are also released when
-// a later one cannot be allocated.
+// a later one cannot be allocated, and all of them when the program is ended in the middle of a
+// game.
 struct FARFREE {
     void operator()(PLAYER *p) const { farfree(p); }
 };
@@ -113,6 +117,46 @@
     std::fprintf(output, ", %u frames\n", r.frames);
     printlines(output, current, r.line);
 }
+
+// Puts a match's players and settings into the engine's globals, and the old values back when it
+// goes out of scope. A destructor does the second part because playgame need not return: dosexit,
+// called while a game is played, unwinds through playmatch up to the host.
+struct MATCHGLOBALS {
+    // The players must outlive this object, so that person never keeps a freed record.
+    // current_frame must already hold the frame at which the first round starts.
+    MATCHGLOBALS(MATCH *m, int rounds, std::FILE *out, const PLAYERREC (&players)[4])
+        : savedstress(stressmode), savedrounds(totalrounds), savedhigh(highscoreson) {
+        std::copy(std::begin(person), std::end(person), saved);
+        for (int i = 0; i < 4; i++) person[i] = players[i].get();
+        stressmode = 1;
+        highscoreson = 0;
+        totalrounds = static_cast<int16_t>(rounds);
+        current = m;
+        output = out;
+        roundstart = current_frame;
+        roundover = collectround;
+    }
+
+    ~MATCHGLOBALS() {
+        // The hook goes before or together with current, since collectround uses that pointer
+        // without a check.
+        roundover = nullptr;
+        current = nullptr;
+        output = nullptr;
+        std::copy(std::begin(saved), std::end(saved), person);
+        stressmode = savedstress;
+        totalrounds = savedrounds;
+        highscoreson = savedhigh;
+    }
+
+    // A copy would put the old values back a second time.
+    MATCHGLOBALS(const MATCHGLOBALS &) = delete;
+    MATCHGLOBALS &operator=(const MATCHGLOBALS &) = delete;
+
+private:
+    PLAYER *saved[4];
+    const int16_t savedstress, savedrounds, savedhigh;
+};
 
 // The level written as the digits s[0..len), without a leading zero;
 // -1 when it is not a computer level.
@@ -170,10 +214,6 @@
 }
 
 int playmatch(MATCH *m, int rounds, uint32_t seed, std::FILE *out) {
-    PLAYER *saved[4];
-    std::copy(std::begin(person), std::end(person), saved);
-    const int16_t savedstress = stressmode, savedrounds = totalrounds, savedhigh = highscoreson;
-
     m->rounds.clear();
     std::fill(std::begin(m->totals), std::end(m->totals), MATCHLINE{});
     PLAYERREC players[4];
@@ -184,33 +224,18 @@
         // results in m are already cleared.
         if (!players[i]) return -1;
     }
-    for (int i = 0; i < 4; i++) person[i] = players[i].get();
 
     // A match starts as a fresh program run would, so a seed names a game.
     seedrandom(seed);
     current_frame = 0;
     resetpieces();
-    stressmode = 1;
-    highscoreson = 0;
-    totalrounds = static_cast<int16_t>(rounds);
-    current = m;
-    output = out;
-    roundstart = current_frame;
-    roundover = collectround;
-
-    playgame();
-
-    // The hook goes before or together with current, since collectround uses that pointer without
-    // a check.
-    roundover = nullptr;
-    current = nullptr;
-    output = nullptr;
-    // The old pointers return before players goes out of scope, so person never keeps a freed
-    // record.
-    std::copy(std::begin(saved), std::end(saved), person);
-    stressmode = savedstress;
-    totalrounds = savedrounds;
-    highscoreson = savedhigh;
+
+    {
+        // Made after players and so destroyed before them: the old pointers are back in person
+        // before a record is freed, whether playgame returns or the program is ended inside it.
+        MATCHGLOBALS inforce(m, rounds, out, players);
+        playgame();
+    }
 
     if (out) {
         std::fprintf(out, "totals after %zu rounds:\n", m->rounds.size());
